The build already refuses a method table whose rows are out of order or too few, but it accepts rows that contradict themselves: an lh decoder without parameters, parameters that do not fit together, a malformed or repeated id. Such a mistake surfaces only when an archive is read. Have the build reject these rows too, with no change to what the program does at run time.

The table has two compile-time guards today: `rowsFollowTheEnum()` ties each row's position to its enumerator, and the size check requires 13 rows. Neither looks at the other fields of a row. Meanwhile `lhFamily` dereferences `row.lh` unchecked, and the rule that makes this safe is only a comment. A row such as `{Method::Lh7, "-lh7-", lhFamily, true, nullptr}` has the right position, so it compiles, and decoding a member with it dereferences a null pointer.

I want that rule in a `static_assert`, stated in both directions: a row has parameters exactly when its decoder is `lhFamily`. For the row above, the decoder comparison is true and the parameter comparison is false, so the build stops. The reverse case matters as well, because `lhParams()` promises nullptr for methods outside the family, and stray parameters on a stored method would break that promise. A runtime test inside `lhFamily` would be the obvious alternative, but it would turn a programming mistake into an error on somebody's archive, and it would not catch the reverse case. The rows are constants, so the compiler can settle both.

The parameter values deserve the same treatment. A window of `1 << dictBits` bytes gives values of distance minus one whose bit length runs from 0 to `dictBits`, so `np` must be greater than `dictBits`. It must not exceed `kMaxPositionCodes`, which is 17, and it must itself fit in `pbit` bits. With `dictBits` 15, `np` 16 and `pbit` 4, the largest value the length field can hold is 15, so 16 does not fit. The present guards accept that set, while the new check compares 16 with `1 << 4` and rejects it; with `pbit` 5 the limit is 32 and the set passes. I use a strict comparison there because `np` equal to `1 << pbit` already needs one more bit. `np` may exceed `dictBits + 1`, since spare codes do no harm.

Ids are the third part. A row is looked up by a 5-byte id, so an id typed as `"-lh5"` could never match one, and a second row carrying `"-lh6-"` would be hidden behind the first. Both compile today. The new check requires five characters with a hyphen at each end, and compares each id with those before it. The length is tested first, so `front()` and `back()` are never applied to an empty view. Thirteen rows make the pairwise comparison trivial for the compiler.

All of this is evaluated during compilation, so lookups, decoding and the encoder's use of `encodes` keep their behaviour. The comment in `lhFamily` should point to the check that now enforces its rule. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each one by temporarily breaking a row. Ordinary tests can still pin that every id leads back to its own method and that `lhParams()` is non-null for `-lh4-` to `-lh7-` and null for the others.

@@ -29,7 +29,8 @@
 
 Status lhFamily(const MethodRow& row, ByteSource& in, uint64_t originalSize, ByteSink& out,
                 const ProgressFn& progress) {
-    // Dereferenced unchecked: a row may name lhFamily only if its lh is set.
+    // Dereferenced unchecked: a row may name lhFamily only if its lh is set, which
+    // lhParamsFollowTheDecoder() below checks at build time.
     return decodeLh(*row.lh, in, originalSize, out, progress);
 }
 
@@ -63,6 +64,39 @@
 // required; an enumerator added after it must take its place here.
 static_assert(std::size(kRows) == static_cast<size_t>(Method::Pm2) + 1);
 
+// Rows are looked up by a 5-byte id and the first equal one is taken: an id of another length
+// would never be found, and a repeated one would hide the later row.
+constexpr bool idsAreWellFormedAndDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view id = kRows[i].id;
+        if (id.size() != 5 || id.front() != '-' || id.back() != '-') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].id == id) return false;
+    }
+    return true;
+}
+static_assert(idsAreWellFormedAndDistinct());
+
+// lhFamily needs the parameters; lhParams() promises nullptr for every other method.
+constexpr bool lhParamsFollowTheDecoder() {
+    for (const auto& r : kRows)
+        if ((r.decode == lhFamily) != (r.lh != nullptr)) return false;
+    return true;
+}
+static_assert(lhParamsFollowTheDecoder());
+
+// The position classes of a window run from 0 to dictBits, so np must be greater than dictBits;
+// np itself must fit in pbit bits.
+constexpr bool lhParamsFitTogether() {
+    for (const auto& r : kRows) {
+        if (!r.lh) continue;
+        const LhParams& p = *r.lh;
+        if (p.np <= p.dictBits || p.np > kMaxPositionCodes || p.np >= (1 << p.pbit)) return false;
+    }
+    return true;
+}
+static_assert(lhParamsFitTogether());
+
 }  // namespace
 
 const MethodRow& methodRow(Method m) noexcept { return kRows[static_cast<size_t>(m)]; }
